The terrain tests skip several edge cases and can hide a fault. Two generated nodes with the same tag pass unnoticed, because only one of them is kept for the checks. The fuel can test never ends if no seed draws a fuel can. The extras test leaves out the lowest and highest seeds and does not check that each round cleans up.

Please close these gaps. Please also pin down that no ground is laid while the vehicle is at or behind the first piece's left edge, and that driving back neither lays nor retires anything.

The weakest point is the helper that collects the generated nodes. It walks the body list and runs `nodes[node->getTag()] = node`, so a second node with a tag already in the map silently replaces the first. If the layer laid the same piece twice, every check built on that map would still see one healthy node. The tests rely on tags to tell pieces and extras apart, so a duplicate tag is exactly the kind of fault they should notice.

Take two nodes that both carry tag 4. With the present assignment the map ends up with one entry for 4, namely the node met last, and the test goes on. With `emplace` the second insertion returns false in `.second`, and an `EXPECT_TRUE` on that value fails with the class name and the tag. When the tags are unique, the map has the same content as before, so the tests that use the helper get what they get today.

I want this check inside the helper and not in a test of its own. A separate test would look at one moment, whereas the helper runs wherever a test looks at the generated nodes. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a map and a fatal assertion needs a function that returns void. The failure is still recorded, and the map that comes back is still usable.

The fuel can test has a different problem. Its loop is `for (std::uint32_t seed = 1;; ++seed)`, and it breaks only when `RunRandom(seed).below(4)` is 0. The comment there admits that the loop has no other end. If a change to the generator ever made that draw impossible, the test would hang instead of failing, and a hang says far less about the cause than a failed assertion does.

A limit of 60 seeds is safe, and this follows from `RunRandom`. The seed is shifted left by 16 bits, multiplied by an odd constant, and the result is shifted right by 17. The draw modulo 4 therefore depends on bits 17 and 18 of the state, and these run through all their values within any eight consecutive seeds. So the search ends by seed 8 at the latest today, and 60 leaves ample room. If no seed fits, an assertion says so before anything is laid.

The same test fetches the can with `generated().at(2002)`, which throws when the tag is missing. I prefer to assert first that tag 2002 is there and then read it from the same map. The result is still a failure, but one that names the missing can and not an out-of-range exception. The checks on the class name and the position stay as they are.

The extras test runs seeds 1 to 60. Seed 0 and the largest `std::uint32_t` are legal arguments to `reseed`, and they are where a careless conversion would show up first. With seed 0 the state is just 0x330E; with the maximum, all 32 seed bits are set. The checks that follow do not depend on particular seeds, because a second `RunRandom` with the same seed foretells the kind. Both extremes can therefore go through the same body.

I put the two extreme seeds into a vector ahead of 1 to 60 and loop over that. Running a plain counter from 0 would cover one end but not the other, and a second copy of the loop body for the maximum would be worse. The existing 60 seeds are all still there, so the final check that every kind came up loses nothing. The vector needs `<limits>` for the maximum, and I include `<cstdint>` for the fixed-width type at the same time.

At the end of each round that test calls `removeB2Bodies()` and trusts it to clear everything. The comment there warns that leftovers would be mixed up with the new nodes, yet nothing checks for them at that point. After the call, the only generated node left should be the first piece that comes with the scene, so the map should have size 1. Checking this in the same round names the seed that left something behind. The comment also has to change, because a leftover now shows up as a second node with the same tag.

Then there is the ground itself. Piece 0 is centred at 0 and is 480 pixels wide, so its left edge is at −240. The rule for laying is that the vehicle must be strictly past the newest piece's left edge. At −300 and at exactly −240 the newest piece must therefore stay 0, and at −239.5 piece 1 must appear. In metres −240 is exactly −6, so the comparison at the edge does not suffer from rounding.

I run two frames at each of the two positions that must lay nothing. If the layer laid a piece one frame late, a single frame would miss it. This deserves a test of its own, because it has to begin with a fresh scene: once a frame has run at the usual start of 150, piece 1 already exists and the first edge can no longer be observed.

Driving back is the other case. At 2161 the newest piece is 6, and piece 0 is the one to retire. After two more frames for its removal, pieces 1 to 6 should be left. If I then move the vehicle back towards 150 in steps of 37 pixels, the last frame is at 163, which is piece 0's old ground. Nothing may be laid again there, and nothing may disappear from under the vehicle.

I compare the whole map before and after, not just the piece numbers. The map holds node pointers, so an equal map means that the same nodes are still there, extras included. A piece that was removed and laid again would probably get a different node and break the equality. Driving forwards again then checks that the counter has not moved: 2640 is piece 6's left edge and lays nothing, while 2641 lays piece 7.

All of this stays within the tests, and no behaviour of the game changes. The new expectations follow from the strict edge rule, the window of six pieces and the documented effect of the removal pass, so they should hold for the layer as it stands. The one thing I still have to check is the time that the additional frames take. It should be small, because each of them is a zero-time update.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +34,9 @@
             BodyNode* node = BodyNode::fromBody(b);
             if (node && node != vehicleNode && node->getTag() >= 0 &&
                 kinds.count(node->className()))
-                nodes[node->getTag()] = node;
+                // The map holds one node per tag, so a second one must not slip by unseen.
+                EXPECT_TRUE(nodes.emplace(node->getTag(), node).second)
+                    << "second " << node->className() << " with tag " << node->getTag();
         }
         return nodes;
     }
@@ -103,6 +107,22 @@
     }
 }
 
+// Piece 0 has a left edge too, at −240. At or behind it the vehicle is not past any piece's edge.
+TEST_F(TerrainTest, BehindTheFirstPieceNoGroundIsLaid) {
+    for (float x : {-300.0f, -240.0f}) {
+        SCOPED_TRACE(x);
+        // Two frames, so that a piece laid a frame late would show as well.
+        frameAt(x);
+        frameAt(x);
+        EXPECT_EQ(layer->lastGroundPiece, 0);
+        EXPECT_EQ(pieces(generated()), (std::set<int>{0}));
+    }
+    // Half a pixel past the edge is enough.
+    frameAt(-239.5f);
+    EXPECT_EQ(layer->lastGroundPiece, 1);
+    EXPECT_EQ(pieces(generated()), (std::set<int>{0, 1}));
+}
+
 TEST_F(TerrainTest, OldPiecesGoWithTheirExtrasAndOnlyEvenPiecesHaveOne) {
     layer->random.reseed(11);
     // Steps of 37 pixels meet the edges at varying distances, yet are far shorter than a piece, so
@@ -159,6 +179,31 @@
     EXPECT_TRUE(generated().count(1));
 }
 
+// The pieces behind the vehicle are the road it drives back on, and the piece already retired does
+// not return.
+TEST_F(TerrainTest, DrivingBackNeitherLaysNorRetires) {
+    driveTo(2161);
+    ASSERT_EQ(layer->lastGroundPiece, 6);
+    // Gives the removal of piece 0 its frames.
+    frameAt(2161);
+    frameAt(2161);
+    const auto before = generated();
+    EXPECT_EQ(pieces(before), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (float x = 2161; x >= kStartX; x -= 37) {
+        SCOPED_TRACE(x);
+        frameAt(x);
+        EXPECT_EQ(layer->lastGroundPiece, 6);
+        // The very same nodes, extras included.
+        EXPECT_EQ(generated(), before);
+    }
+    // Forwards again, piece 6's left edge at 2640 is still the next one that counts.
+    driveTo(2640);
+    EXPECT_EQ(layer->lastGroundPiece, 6);
+    EXPECT_EQ(generated(), before);
+    frameAt(2641);
+    EXPECT_EQ(layer->lastGroundPiece, 7);
+}
+
 TEST_F(TerrainTest, LevelObjectsAreNeverRetired) {
     // Gathered before the drive, so the same objects are looked at after it.
     std::vector<BodyNode*> untagged;
@@ -209,7 +254,11 @@
 
 TEST_F(TerrainTest, ExtrasSitWhereAndAsTheyShould) {
     std::set<std::string> seen;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    // Both ends of the seed range, then enough seeds for every kind.
+    std::vector<std::uint32_t> seeds{0, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t seed = 1; seed <= 60; ++seed)
+        seeds.push_back(seed);
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         // A second generator with the same seed foretells the kind, which works as long as the
         // kind is the layer's first draw after the reseed just below.
@@ -275,26 +324,28 @@
         }
         layer->removeB2Body(nodes.at(kPiece)->body);
         // Carries out the removals asked for above without a frame. The next seed lays piece 4
-        // again, and generated() keeps one node per tag, so leftovers would be mixed up with the
-        // new ones.
+        // again, so a leftover would be a second node with the same tag.
         layer->removeB2Bodies();
+        EXPECT_EQ(generated().size(), 1u) << "only the scene's first piece is left";
     }
     // Guards against seeds that happen to miss a kind and leave its branch untested.
     EXPECT_EQ(seen.size(), 4u) << "every kind came up";
 }
 
 TEST_F(TerrainTest, AFuelCanOnPieceTwoLiesAhead) {
-    // Looks for the first seed whose first draw is 0, the fuel can; the loop has no other end.
-    for (std::uint32_t seed = 1;; ++seed) {
-        if (RunRandom(seed).below(4) != 0)
-            continue;
-        layer->random.reseed(seed);
-        layer->dynamicSnakePathUpperNodes(2, 87, 480, true);
-        break;
-    }
-    // Tag 2002 is fuel on piece 2, whose centre is at 960, so the can lies at 1060 to 1079. A
-    // missing tag makes at() throw.
-    BodyNode* can = generated().at(2002);
+    // Looks for the first seed whose first draw is 0, the fuel can. Any eight seeds in a row draw
+    // every kind, so 60 are ample, and the search ends even if the generator changes.
+    constexpr std::uint32_t kLastSeed = 60;
+    std::uint32_t seed = 1;
+    while (seed <= kLastSeed && RunRandom(seed).below(4) != 0)
+        ++seed;
+    ASSERT_LE(seed, kLastSeed) << "no seed draws a fuel can";
+    layer->random.reseed(seed);
+    layer->dynamicSnakePathUpperNodes(2, 87, 480, true);
+    // Tag 2002 is fuel on piece 2, whose centre is at 960, so the can lies at 1060 to 1079.
+    const auto nodes = generated();
+    ASSERT_TRUE(nodes.count(2002)) << "no fuel can on piece 2 with seed " << seed;
+    BodyNode* can = nodes.at(2002);
     EXPECT_STREQ(can->className(), "Gas");
     EXPECT_GE(can->getPosition().x, 1060 - 1e-2);
     EXPECT_LE(can->getPosition().x, 1079 + 1e-2);
